The start-up tests that run the real client are hard to diagnose. When the client dies early or ends badly, most of them report only a failed condition and leave out what the client wrote. Several also wait out their full time limit for a process that is already gone. A failure there should promptly say what the client did and show its output, with the present checks kept.

Three behaviours of the real client also need pinning down: a hang-up ends it the way SIGTERM does, it survives a hang-up when started with SIGHUP ignored, and a new start works normally after the running client has ended.

The tests that run the real client each build their own `QProcess`, merge its channels, start it and check the end, and most of them also poll for some effect and send a signal. The channels are merged so that the output can be read. Yet in the tests for the missing library, for logs that cannot be cut and for the end on a signal, nothing ever reads that output. A failure there shows a condition such as `client.exitStatus()` and nothing about the cause.

The waits have a second weakness. `QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("update.exe")), 20000)` looks only at the file. If the client crashes before it deletes the installer, the file stays and the macro polls for the full 20000 ms. Only the test with the lost display and the one with requests in flight add `|| client.state() != QProcess::Running` to their waits and print the output afterwards.

Take a client that exits with code 1 straight after its start in `clientStartsWhenNativeLogsCannotBeCut`. Under the present lines the test waits 20 seconds and then says that `update.exe` still exists. Under the new lines, `waitForStartUp()` returns as soon as the event loop has noticed the end. The message reads "the client ended while waiting for: update.exe is deleted. Its output:", followed by whatever the client printed.

A second example is a client that receives SIGTERM and ends normally, but with exit code 1. Today `QCOMPARE(client.exitCode(), 0)` reports the numbers 1 and 0. With the new lines the text is "the client ended with exit code 1. Its output:", again with the output. A crash is told apart from a wrong exit code, because `waitForEnd()` checks the exit status before the code.

I put this into one small class, `ClientProcess`, which owns the `QProcess` and collects the output. The alternative that the code suggests is to copy the lost-display pattern into every test. That would repeat the same compound condition and the same output handling many times, and the next test would probably forget one of them again.

The steps of the class return a text, empty on success, instead of using the QtTest macros themselves. `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would let the test slot carry on. `VERIFY_STEP` evaluates the step in the slot, stores the text and then checks it, so a failure leaves the slot. Storing the text first also means that the step has finished before its message is used.

`waitUntil()` stops when the condition holds or the client is no longer running, and it reports a client that has ended even if the condition holds too. This keeps the meaning of the old checks that the client is still running after its start-up. The default limit stays 20000 ms. The wait for the message about being brought to the front passes its present 5000 ms explicitly, so no limit grows.

`waitForEnd()` waits through the event loop with `QTest::qWaitFor`, where the old tests block in `waitForFinished()`. With two clients alive, that lets the output of the first one be collected while the test waits for the second. The measured time in the signal test can grow by a polling step, which does no harm to a check that only demands at least 900 ms.

`sendSignal()` refuses a client that has already ended. For such a process `processId()` is 0, and `kill` with process id 0 addresses the caller's own process group, which includes the test. The present tests check the state just before they send the signal, so this is not a fault today. A shared helper should still not depend on each caller remembering that check.

SIGHUP is missing from the rows of the signal test, which has only SIGTERM and SIGINT. `ExitSignals` is declared to turn SIGHUP on Linux into the same request as the other two, so the same expectations should hold: the proxy cleared, exit code 0, and the wait of "Quit". The slot sets SIGHUP to `SIG_DFL` before it starts the client. An ignored signal is inherited by a child process, so a test run under nohup would otherwise make that row fail.

The opposite case deserves its own test, because nohup is the reason for leaving an ignored signal alone. `clientOutlivesAnIgnoredHangUp` ignores SIGHUP only around the start, so that the child inherits it, and restores the default before it checks the result. It then sends SIGHUP and waits 2000 ms, which is longer than the one-second wait of "Quit", so a client that had begun to quit would probably be gone by then. The SIGTERM at the end shows that the other signals still work.

The test of the second start ends today when the first client has exited. It does not show that the claim on the user's store goes away with that client. A claim left behind would make every later start end at once, and the user would see no window. The new lines therefore start another client after the first one's end and require it to delete a fresh `update.exe`. I write that file again so that the wait cannot succeed on a file that is already missing.

The two display tests have exit codes of their own. Without a display the code must be 1. When the display is lost it must be 1, or either 0 or 1 when a SIGTERM is sent as well. `waitForEnd()` therefore takes a list of accepted codes, and the test passes the wider list only for the row with the signal. The checks on the proxy and on the message about the lost connection stay.

What the tests should pin down is the behaviour of the client: a normal exit, the right exit code, a cleared proxy and a client that keeps running when it should. The message texts of `ClientProcess` are only for the person reading a failure, so nothing compares them. The new expectations rest on the declared contract of `ExitSignals`, on signal inheritance and on the client's single-instance rule, so I expect them to hold for the client as it stands.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace tovra;
 
@@ -72,14 +73,106 @@
     return test::runDir() + QStringLiteral("/tovravpn");
 }
 
-// The client on the X11 platform of `display` (":N").
-void useDisplay(QProcess &client, const QString &display)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-    client.setProcessEnvironment(env);
-}
+// The real client as a child process in the working directory. A step that can
+// fail returns a text: empty when it went well, else what happened and what
+// the client wrote. Tests check it with VERIFY_STEP.
+class ClientProcess {
+public:
+    explicit ClientProcess(const QString &name = QStringLiteral("the client")) : m_name(name)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Puts the client on the X11 platform of `display` (":N"); before start().
+    void useDisplay(const QString &display)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), display);
+        m_process.setProcessEnvironment(env);
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // Everything written so far, standard output and standard error together.
+    QByteArray output()
+    {
+        m_output += m_process.readAll();
+        return m_output;
+    }
+
+    QString start()
+    {
+        m_process.start(clientPath(), {});
+        if (!m_process.waitForStarted(10000))
+            return failure(QStringLiteral("did not start: ") + m_process.errorString());
+        return {};
+    }
+
+    // Waits until `reached` holds. The client must still run then; its end
+    // also ends the wait.
+    QString waitUntil(const QString &what, const std::function<bool()> &reached, int timeoutMs = 20000)
+    {
+        const bool inTime = QTest::qWaitFor([&] { return reached() || !isRunning(); }, timeoutMs);
+        if (!isRunning())
+            return failure(QStringLiteral("ended while waiting for: ") + what);
+        if (!inTime)
+            return failure(QStringLiteral("runs, but the time is up waiting for: ") + what);
+        return {};
+    }
+
+    // Waits until start-up has deleted the "update.exe" that the test wrote.
+    QString waitForStartUp()
+    {
+        return waitUntil(QStringLiteral("update.exe is deleted"), [] { return !QFile::exists(QStringLiteral("update.exe")); });
+    }
+
+    // To a running client only: the process id 0 of an ended one would
+    // address the test's own process group.
+    QString sendSignal(int signalNumber)
+    {
+        if (!isRunning())
+            return failure(QStringLiteral("ended before signal %1 was sent").arg(signalNumber));
+        ::kill(pid_t(m_process.processId()), signalNumber);
+        return {};
+    }
+
+    // Waits for a normal exit with one of these exit codes.
+    QString waitForEnd(const QList<int> &exitCodes, int timeoutMs = 10000)
+    {
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+            return failure(QStringLiteral("did not end in time"));
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("crashed"));
+        if (!exitCodes.contains(m_process.exitCode()))
+            return failure(QStringLiteral("ended with exit code %1").arg(m_process.exitCode()));
+        return {};
+    }
+
+    // Sends the signal and waits for the clean end of "Quit" (exit code 0).
+    QString endBy(int signalNumber)
+    {
+        const QString problem = sendSignal(signalNumber);
+        return problem.isEmpty() ? waitForEnd({0}) : problem;
+    }
+
+private:
+    QString failure(const QString &what)
+    {
+        return m_name + QLatin1Char(' ') + what + QStringLiteral(". Its output:\n") + QString::fromLocal8Bit(output());
+    }
+
+    QProcess m_process;
+    QString m_name;
+    QByteArray m_output;
+};
+
+// Fails the test with the text of a ClientProcess step that went wrong.
+#define VERIFY_STEP(step)                                                                                                        \
+    do {                                                                                                                         \
+        const QString stepProblem = (step);                                                                                      \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));                                                                \
+    } while (false)
 
 // A virtual X server on a free display of its choosing, for the client to
 // lose.
@@ -140,6 +233,7 @@
     void clientEndsOnSignalAfterClearingProxy_data();
     void clientEndsOnSignalAfterClearingProxy();
     void clientStartsWithoutNativeLibrary();
+    void clientOutlivesAnIgnoredHangUp();
     void clientStartsWhenNativeLogsCannotBeCut();
     void secondStartBringsTheRunningClientForward();
     void clientWithoutDisplayEndsCleanly();
@@ -257,6 +351,7 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 // The real client in a fresh installation directory: start-up cleans up,
@@ -268,25 +363,21 @@
     setProxyInState(3128); // left by an unclean end
     writeFile(QStringLiteral("settings.json"), "{}");
 
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(clientPath(), {});
-    QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
-
-    // Start-up deleted the leftover installer and cleared the stale proxy.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("update.exe")), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(proxyState().isNull(), 20000);
-    QCOMPARE(client.state(), QProcess::Running);
+    // The client must not inherit an ignored SIGHUP (tests run under nohup).
+    std::signal(SIGHUP, SIG_DFL);
+    ClientProcess client;
+    VERIFY_STEP(client.start());
+
+    // Start-up deletes the leftover installer and clears the stale proxy.
+    VERIFY_STEP(client.waitForStartUp());
+    VERIFY_STEP(client.waitUntil(QStringLiteral("the stale proxy is cleared"), [] { return proxyState().isNull(); }));
 
     // A connection in proxy mode sets it again; the end must clear it.
     setProxyInState(20808);
     QElapsedTimer took;
     took.start();
-    ::kill(pid_t(client.processId()), signalNumber);
-    QVERIFY(client.waitForFinished(10000));
+    VERIFY_STEP(client.endBy(signalNumber));
     const qint64 ms = took.elapsed();
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
     QVERIFY(proxyState().isNull());
     // It ends after the one-second wait of "Quit", not at once.
     QVERIFY2(ms >= 900, qPrintable(QString::number(ms)));
@@ -304,21 +395,35 @@
     writeFile(QStringLiteral("settings.json"), "{}");
     writeFile(QStringLiteral("update.exe"), "MZ");
 
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(clientPath(), {});
-    QVERIFY(client.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(logLines().size() >= 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("update.exe")), 20000);
+    ClientProcess client;
+    VERIFY_STEP(client.start());
+    VERIFY_STEP(client.waitUntil(QStringLiteral("two log lines"), [] { return logLines().size() >= 2; }));
+    VERIFY_STEP(client.waitForStartUp());
     const QStringList lines = logLines();
     QVERIFY2(lines[0].contains(QStringLiteral(" Message: Truncate dll log error: ")), qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(QStringLiteral(" Message: Truncate sing log error: ")), qPrintable(lines[1]));
     // Start-up went on: the client runs, and still ends cleanly.
-    QCOMPARE(client.state(), QProcess::Running);
-    ::kill(pid_t(client.processId()), SIGTERM);
-    QVERIFY(client.waitForFinished(10000));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    VERIFY_STEP(client.endBy(SIGTERM));
+}
+
+// Started with SIGHUP ignored (nohup), the client runs on after a hang-up and
+// still ends cleanly on a SIGTERM.
+void TstStartup::clientOutlivesAnIgnoredHangUp()
+{
+    writeFile(QStringLiteral("settings.json"), "{}");
+    writeFile(QStringLiteral("update.exe"), "MZ");
+
+    ClientProcess client;
+    std::signal(SIGHUP, SIG_IGN); // inherited by the client
+    const QString problem = client.start();
+    std::signal(SIGHUP, SIG_DFL);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    VERIFY_STEP(client.waitForStartUp());
+
+    VERIFY_STEP(client.sendSignal(SIGHUP));
+    QTest::qWait(2000); // longer than the one-second wait of "Quit"
+    QVERIFY2(client.isRunning(), client.output().constData());
+    VERIFY_STEP(client.endBy(SIGTERM));
 }
 
 // Logs the native library cannot cut (here: folders in their place) are
@@ -330,18 +435,13 @@
     writeFile(QStringLiteral("settings.json"), "{}");
     writeFile(QStringLiteral("update.exe"), "MZ");
 
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(clientPath(), {});
-    QVERIFY(client.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("update.exe")), 20000);
+    ClientProcess client;
+    VERIFY_STEP(client.start());
+    VERIFY_STEP(client.waitForStartUp());
     QTest::qWait(500);
-    QCOMPARE(client.state(), QProcess::Running);
+    QVERIFY2(client.isRunning(), client.output().constData());
     QVERIFY(QFileInfo(QStringLiteral("lib_win/sing-box.log")).isDir());
-    ::kill(pid_t(client.processId()), SIGTERM);
-    QVERIFY(client.waitForFinished(10000));
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    VERIFY_STEP(client.endBy(SIGTERM));
 }
 
 // One client per user's store: a second start asks the running one to come
@@ -350,27 +450,25 @@
 {
     writeFile(QStringLiteral("settings.json"), "{}");
     writeFile(QStringLiteral("update.exe"), "MZ");
-    QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(clientPath(), {});
-    QVERIFY(first.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("update.exe")), 20000);
-
-    writeFile(QStringLiteral("update.exe"), "MZ");
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(clientPath(), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    ClientProcess first(QStringLiteral("the first client"));
+    VERIFY_STEP(first.start());
+    VERIFY_STEP(first.waitForStartUp());
+
+    writeFile(QStringLiteral("update.exe"), "MZ");
+    ClientProcess second(QStringLiteral("the second client"));
+    VERIFY_STEP(second.start());
+    VERIFY_STEP(second.waitForEnd({0}));
     QVERIFY(QFile::exists(QStringLiteral("update.exe"))); // it ended before its own start-up
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains("Brought to the front by a second start"), 5000);
-    QCOMPARE(first.state(), QProcess::Running);
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    const auto broughtForward = [&first] { return first.output().contains("Brought to the front by a second start"); };
+    VERIFY_STEP(first.waitUntil(QStringLiteral("it is brought to the front"), broughtForward, 5000));
+    VERIFY_STEP(first.endBy(SIGTERM));
+
+    // With the running client gone, the next start is a full one again.
+    writeFile(QStringLiteral("update.exe"), "MZ");
+    ClientProcess next(QStringLiteral("the next client"));
+    VERIFY_STEP(next.start());
+    VERIFY_STEP(next.waitForStartUp());
+    VERIFY_STEP(next.endBy(SIGTERM));
 }
 
 // No display to open: the toolkit's fatal error ends the client with exit
@@ -380,16 +478,12 @@
 {
     writeFile(QStringLiteral("settings.json"), "{}");
     writeFile(QStringLiteral("update.exe"), "MZ");
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
+    ClientProcess client;
     // No X server listens on display 64999 (nor on a TCP port for it).
-    useDisplay(client, QStringLiteral(":64999"));
-    client.start(clientPath(), {});
-    QVERIFY(client.waitForStarted(10000));
-    QVERIFY(client.waitForFinished(20000));
-    const QByteArray output = client.readAll();
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit, output.constData());
-    QCOMPARE(client.exitCode(), 1);
+    client.useDisplay(QStringLiteral(":64999"));
+    VERIFY_STEP(client.start());
+    VERIFY_STEP(client.waitForEnd({1}, 20000));
+    const QByteArray output = client.output();
     QVERIFY2(output.contains("the toolkit could not start"), output.constData());
     QVERIFY(QFile::exists(QStringLiteral("update.exe")));
 }
@@ -414,31 +508,24 @@
     writeFile(QStringLiteral("update.exe"), "MZ");
     setProxyInState(3128); // left by an unclean end: start-up clears it
 
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    useDisplay(client, display.name());
-    client.start(clientPath(), {});
-    QVERIFY(client.waitForStarted(10000));
+    ClientProcess client;
+    client.useDisplay(display.name());
+    VERIFY_STEP(client.start());
     // Start-up is through its repairs.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("update.exe")) || client.state() != QProcess::Running, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(proxyState().isNull() || client.state() != QProcess::Running, 20000);
-    QVERIFY2(client.state() == QProcess::Running, client.readAll().constData());
+    VERIFY_STEP(client.waitForStartUp());
+    VERIFY_STEP(client.waitUntil(QStringLiteral("the stale proxy is cleared"), [] { return proxyState().isNull(); }));
 
     setProxyInState(20808); // a connection in proxy mode
     if (withExitSignal)
-        ::kill(pid_t(client.processId()), SIGTERM);
+        VERIFY_STEP(client.sendSignal(SIGTERM));
     display.end(SIGTERM);
-    QVERIFY(client.waitForFinished(20000));
-    const QByteArray output = client.readAll();
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit, output.constData());
+    // With the signal: the "Quit" path (0) or the lost display (1), whichever
+    // came first.
+    VERIFY_STEP(client.waitForEnd(withExitSignal ? QList<int>{0, 1} : QList<int>{1}, 20000));
+    const QByteArray output = client.output();
     QVERIFY2(proxyState().isNull(), output.constData());
-    if (!withExitSignal) {
-        QCOMPARE(client.exitCode(), 1);
+    if (!withExitSignal)
         QVERIFY2(output.contains("the connection to the display is lost"), output.constData());
-    } else {
-        // The "Quit" path (0) or the lost display (1), whichever came first.
-        QVERIFY2(client.exitCode() == 0 || client.exitCode() == 1, output.constData());
-    }
 }
 
 // The chores that nothing waits for: the allowed-domain refresh (at once and
